The idle benchmark boils its whole idle time down to one mean processor percentage and one memory reading taken at the end. A short burst of work in the editor is averaged away, and memory that grows while nothing happens looks like any other figure.

The report should also show how high processor use gets within a short part of the idle time and when that happens, plus resident memory at the start and at its highest reading. If the editor ends early, the benchmark should fail soon afterwards instead of waiting out the full time. The existing result lines keep their format, and the last line stays last.

The idle part of `main` takes `cpu0`, pauses for the whole of `seconds`, then takes `cpu1` and `rss`. Everything it reports about cost comes from those values: `idle_cpu_percent` is the processor time between the two readings divided by the wall time, and `rss_mib` is the resident memory at the end. Nothing is read in between, so the shape of the idle time is lost.

That matters because an idle program rarely goes wrong evenly. A timer that fires once a minute and does too much, or a cache rebuilt for no reason, costs a lot for a moment and nothing afterwards. Suppose the editor uses 0.005 s in each 5 s of a 60 s run, and a further 0.54 s between second 25 and second 30. The total is 0.6 s, and the present code prints `idle_cpu_percent=1.00`, exactly what a steady 1 % load would print.

Memory has the same problem in another form. If resident memory is 40.0 MiB when the idle time begins and 46.0 MiB when it ends, the present output says `rss_mib=46.0`. Only someone who remembers the figure from an earlier run can suspect growth, and even then the cause might be a larger start-up footprint. A leak during idling is precisely what this benchmark is in a good position to show, because it already holds the process idle for long enough.

I therefore read the process at the start and again at the end of each of several equal slices, and derive all the idle figures from that series. In the processor example the busiest slice holds 0.545 s of work in 5 s, so the new line reports 10.90 % from 25.0 s to 30.0 s, while the mean still comes out at 1.00. In the memory example the new line gives 40.0 as the first reading and 46.0 as the peak, next to the unchanged final figure.

An obvious alternative is to print one line per slice. That gives the most detail, but a default run would then emit twelve more lines, most of them saying the same thing, and whoever compares two runs would have to find the maximum by eye. A summary with the position of the busiest slice answers the first question, namely whether there was a burst and when. The series is kept in a vector, so further figures can be derived from it later without touching the measurement.

The slice length is a compromise. Shorter slices isolate a burst better, but they amplify the granularity of the processor clock. `cpuSeconds` probably falls back to clock ticks where the kernel offers nothing finer, and a 10 ms step is 0.2 % of a 5 s slice, which I can accept. With a one-second slice the same step would be a full 1 %, as large as the idle load in my example, and the maximum would then mostly report rounding.

The requested time need not be a multiple of 5 s, so I do not cut fixed slices and leave a remainder. A final slice of one second would have a much noisier percentage than the others and could win the comparison for that reason alone. Instead, `measureIdle` divides the duration by `kIdleSlice` to get a count and then splits the duration evenly. Sixty seconds give twelve slices of 5 s, fourteen give two of 7 s, and seven give a single slice of 7 s.

A run shorter than 5 s would produce a count of zero, so the count is raised to at least one. With `--seconds 3` there are two readings and one slice, and the busiest slice then equals the mean. That is redundant but correct, and it means `busiestSlice` can always start from index 1. It is called only after `main` has rejected an empty series, so both `readings[0]` and `readings[1]` exist by then.

Each reading needs its own timestamp, because a percentage is only as good as the span it is divided by. `readUsage` takes the time directly after the processor figure and before the memory figure, so the cost of reading memory does not fall between the two values that belong together. `cpuPercent` then works on any pair of readings, and the mean over the whole time and the figure for one slice come from the same arithmetic. The pauses may overrun by a little, but the real timestamps absorb that.

Threads that end are one case to keep in mind. The processor figure is probably a sum over the threads alive at the moment of reading, so a thread that disappears would take its past time with it and make that slice read low, possibly below zero. The maximum is not raised by such a slice, and comparing against the first slice rather than against zero avoids inventing a value. The overall mean is still the last reading minus the first, as it is now, so it reacts to this case in the same way as before.

Reading in slices also improves the failure path. At present an editor that crashes two seconds into the idle time is noticed only after the full pause. `measureIdle` checks both the reading and `editor.running()` after every slice, so a default run gives up at the end of the slice in which the process died. The message stays "the editor ended while idle". An empty vector is enough to signal this, because a successful measurement always holds at least two readings.

The checks on the trace keep their place after the measurement. The count of identify frames is still compared with `identifies`, and a lost connection still fails before any idle figure is printed. This is important for the new numbers too, since a reconnect would look like a burst and should be reported as a lost connection, not as idle cost. Splitting the pause should not disturb the trace, because the event loop still runs during each part.

For the output I keep the line with `idle_seconds` first and put the two new lines between it and the final one. The header comment promises that `idle_cpu_percent` and `rss_mib` stand on the last line, and a script may well rely on that, so this position is the safe one. `rss_mib` continues to mean the memory at the end, not the peak, since changing its meaning would quietly break comparisons with older figures. The header comment has to describe the extra readings and the extra lines.

There is little here that suits a fixed expected value, since the figures depend on the machine. What can be checked is the relation between them: the busiest slice is never below the mean apart from rounding, and the peak is never below either the first or the last memory figure. A run with `--seconds 1` should report one slice covering about one second, and a run with `--seconds 14` should report two. Killing the editor during the idle time should end the benchmark with status 1 within roughly one slice.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Idle cost of the editor program: it runs (offscreen) connected to the simulator program on a
 // pseudo-terminal, doing nothing but its polls and keep-alives, for 60 s; its processor time
-// and resident memory are read from /proc. A second run makes the simulator fall silent in the
-// middle of the connection's synchronisation and measures the processor time the editor uses
-// while it waits out the 4 s reply time-out of the unanswered frame.
-// Output: reply_timeout_cpu_percent=T, then idle_cpu_percent=C rss_mib=M on the last line.
+// and resident memory are read from /proc at the start and after each slice of that time, so
+// that a burst of work or growing memory shows beside the mean. A second run makes the
+// simulator fall silent in the middle of the connection's synchronisation and measures the
+// processor time the editor uses while it waits out the 4 s reply time-out of the unanswered
+// frame.
+// Output: reply_timeout_cpu_percent=T, then busiest_slice_cpu_percent=B with the place of that
+// slice, rss_first_mib=F rss_peak_mib=P, and idle_cpu_percent=C rss_mib=M on the last line.
 //   idle [--seconds N]   (default 60)
 
 #include "SimProcess.h"
@@ -19,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,9 @@
 constexpr int kAnsweredFrames = 10;
 // Measured inside the 4 s reply wait, leaving room for the wait's start and end.
 constexpr auto kTimeoutWindow = 3500ms;
+// The idle time is cut into equal slices of at least this length (a shorter time is one slice):
+// long enough that a 10 ms step of the clock-tick count is only 0.2 % of a slice.
+constexpr auto kIdleSlice = 5s;
 
 // Lets the event loop run (so the child processes' pipes are drained) for a while.
 void pause(std::chrono::milliseconds duration)
@@ -83,6 +91,35 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return std::nullopt;
+}
+
+// One reading of a process: the processor time it has used so far and its resident memory.
+struct Usage
+{
+    Clock::time_point at;
+    double cpu = 0; // seconds
+    double rss = 0; // MiB
+};
+
+std::optional<Usage> readUsage(qint64 pid)
+{
+    const auto cpu = cpuSeconds(pid);
+    const auto at = Clock::now(); // belongs to the processor time, so taken right after it
+    const auto rss = rssMiB(pid);
+    if (!cpu || !rss)
+        return std::nullopt;
+    return Usage{at, *cpu, *rss};
+}
+
+double secondsBetween(const Usage &from, const Usage &to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Mean processor use between two readings, in percent of one processor.
+double cpuPercent(const Usage &from, const Usage &to)
+{
+    return (to.cpu - from.cpu) / secondsBetween(from, to) * 100.0;
 }
 
 class Editor
@@ -139,6 +176,35 @@
         pause(kPollInterval);
     }
     return false;
+}
+
+// Lets the editor idle and reads it at the start and at the end of each slice, so there are at
+// least two readings. Empty when the editor ended meanwhile.
+std::vector<Usage> measureIdle(const Editor &editor, std::chrono::milliseconds duration)
+{
+    const int slices = std::max(1, static_cast<int>(duration / kIdleSlice));
+    std::vector<Usage> readings;
+    for (int i = 0; i <= slices; ++i) {
+        if (i > 0)
+            pause(duration / slices);
+        const auto usage = readUsage(editor.pid());
+        if (!usage || !editor.running())
+            return {};
+        readings.push_back(*usage);
+    }
+    return readings;
+}
+
+// The index of the reading that ends the slice with the highest processor use.
+std::size_t busiestSlice(const std::vector<Usage> &readings)
+{
+    std::size_t busiest = 1;
+    for (std::size_t i = 2; i < readings.size(); ++i) {
+        if (cpuPercent(readings[i - 1], readings[i]) >
+            cpuPercent(readings[busiest - 1], readings[busiest]))
+            busiest = i;
+    }
+    return busiest;
 }
 
 int fail(const char *what)
@@ -199,20 +265,28 @@
     if (!waitForConnection(sim))
         return fail("the editor did not connect to the simulator");
     const int identifies = countLines(sim.trace(), QLatin1String("rx CD,E2,"));
-    const auto cpu0 = cpuSeconds(editor.pid());
-    const auto wall0 = Clock::now();
-    pause(std::chrono::seconds(seconds));
-    const auto cpu1 = cpuSeconds(editor.pid());
-    const auto rss = rssMiB(editor.pid());
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    if (!cpu0 || !cpu1 || !rss || !editor.running())
+    const std::vector<Usage> readings = measureIdle(editor, std::chrono::seconds(seconds));
+    if (readings.empty())
         return fail("the editor ended while idle");
     const QStringList trace = sim.trace();
     // Still on the same connection: keep-alives echoed, no new identify.
     const int keepAlives = countLines(trace, QLatin1String("tx FC"));
     if (countLines(trace, QLatin1String("rx CD,E2,")) != identifies)
         return fail("the editor lost the connection while idle");
-    std::printf("idle_seconds=%.1f keep_alives_echoed=%d\n", wall, keepAlives);
-    std::printf("idle_cpu_percent=%.2f rss_mib=%.1f\n", (*cpu1 - *cpu0) / wall * 100.0, *rss);
+    const Usage &first = readings.front();
+    const Usage &last = readings.back();
+    const std::size_t busiest = busiestSlice(readings);
+    const Usage &from = readings[busiest - 1];
+    const Usage &to = readings[busiest];
+    double peakRss = 0;
+    for (const Usage &usage : readings)
+        peakRss = std::max(peakRss, usage.rss);
+    std::printf("idle_seconds=%.1f keep_alives_echoed=%d\n", secondsBetween(first, last),
+                keepAlives);
+    std::printf("busiest_slice_cpu_percent=%.2f (%.1f s to %.1f s, %zu slices)\n",
+                cpuPercent(from, to), secondsBetween(first, from), secondsBetween(first, to),
+                readings.size() - 1);
+    std::printf("rss_first_mib=%.1f rss_peak_mib=%.1f\n", first.rss, peakRss);
+    std::printf("idle_cpu_percent=%.2f rss_mib=%.1f\n", cpuPercent(first, last), last.rss);
     return 0;
 }
